The port tests check the answers on the line and which texts the queue accepts, but not what the port tells the main thread about queued commands. Wanted are cases for:

- when commands count as handed over to the register
- which ones are left after a stop
- how much room the queue has
- how long the register has not polled
- whether the link runs, including for an unopened port and a vanished line
- that a held port takes only the holder's commands, whole or not at all

A mistake there could lose or duplicate a register's commands unnoticed.

The existing cases look at the port mostly from the register's side. `QueuedCommandsGoOutInOrderWithTheirPollsSequence` queues "*I" and "*A", polls three times and compares the wire bytes. That proves the order and the sequence numbers, but it says nothing about what the main thread is told. `TNorvanePort` also offers `HandedOver`, `TakeCommandsNotHandedOver`, `FreeRoom`, `SilentForMs`, `LinkRuns` and the hold functions, and main-thread code probably decides from them what to send again and when to send more.

The most delicate of these is the meaning of handed over. A command that has gone out in an answer is not yet with the register, because the answer may be lost on the way. The header counts it only once the register has followed that poll with a new frame. So in the ordering case, after the poll with sequence 15 has fetched "*A", `HandedOver` must still be false, and only the next poll, which gets the empty answer, settles it.

The false checks can be made directly. Until the register sends a new frame, no correct port can report the command as handed over, however the threads are scheduled. The true check is different, because the port thread publishes its counters through atomics, and it may well do so after the answer is already on the line. I therefore wait for `HandedOver` with the same `WaitServing` the other cases use, through a small fixture helper called `WaitHandedOver`.

A repetition is the case most likely to be got wrong. The register repeats a frame when it has not read the answer, so a repetition must not confirm anything. With only "*A" queued, poll 0 gets "*A" and so does the repeated poll, and `HandedOver` stays false. I use a single command here because a second one waiting in the queue would keep the result false anyway and hide a mistake.

The frame that then confirms "*A" does not have to be a poll. I send the paper-end frame with sequence 1, which takes no command and gets an empty answer. It is new, so it shows that the register read the previous answer. Using a frame that is no poll separates new frame from new poll, which the ordering case cannot do.

The stop case follows from the same rule. Take "*A", "*B", "*C" and "*D" queued as one list, followed by two polls. The answers are "*A" with sequence 0 and "*B" with sequence 1. The second poll confirms "*A", while "*B" has been sent but not confirmed, and the last two are still queued. Checks on the line alone would end with those two answers. The new case stops the port and expects `TakeCommandsNotHandedOver` to return "*B", "*C", "*D" in that order, with the whole queue free afterwards.

I do not call `TakeCommandsNotHandedOver` a second time in that case. The header says the commands are taken out of the queue, but "*B" has already left the queue, and nothing promises whether a second call would name it again. A separate case covers the opposite end: "*A" is sent, a second poll gets the empty answer, and after the stop there is nothing left to take. Without it, a port that always returned its last command would pass.

For the silence, a register that has never polled has to give the largest `int64_t`, which is why I need `<limits>`. After the first poll I do not compare with a fixed small number, since a loaded machine can stall either thread. Instead I take the time before sending the poll and require the reported silence to be no longer than the time passed since then, plus one millisecond. The extra millisecond covers rounding when both values are cut to whole milliseconds.

That upper bound alone would also hold for a port that always reports 0 after the first poll. So the case then sends nothing more and waits until the silence has grown by 100 ms. The same case asserts `LinkRuns` before any poll, because a quiet register does not mean a broken device.

The other side of `LinkRuns` belongs in the two cases that already create the failures. In the one where COM1 names a missing device, it must be false, and the accepted "*I" must leave room for one command fewer than the capacity. In the vanished-line case, I wait for it to become false after the upper limit on `FailureCount` has been checked. That order keeps the new wait from giving the failure count more time to grow before it is compared with 20.

`FreeRoom` also makes the existing queue checks more direct. The refusal case currently shows that a refused list added nothing only by filling the queue afterwards and seeing that everything fits. With a capacity of 1000 and two texts accepted, the room must be 998 immediately after the refused list, and 0 once the loop has filled the queue. If the refusal leaks a command, the first of these checks fails at the cause instead of somewhere in the loop. In the list case, accepting the empty list must leave the room at 0.

Holding the port exists so that a send in several parts is not interrupted. I test it on a live line because the final order is what matters. "*A" is queued first, then the port is held, and ordinary commands are refused both before the holder's first part and between its two parts. After the release "*B" is accepted. Six polls must then return "*A", "*1", "*2", "*3", "*B" and an empty answer. If any refused "*X" had slipped in, it would appear in that sequence.

The holder's lists have to be whole or nothing, like ordinary lists. That needs no register, so this case uses the unopened port, where nothing drains the queue and the room is exact. A text of 59 characters and a text with the end byte 0x04 each spoil their list, and the room stays at the full capacity. With two places left, a list of three is refused and one of two fits.

I leave two things unasserted because the header does not settle them: what `QueueHeldCommands` does on a port that is not held, and what `TakeCommandsNotHandedOver` returns for a port whose thread never started. Fixing either in a test would turn a guess into a requirement. All the new expectations rest on the documented rules, and whether the port publishes its state before or after an answer does not affect them, since each check that depends on it waits.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -129,6 +130,13 @@
     static bool WaitServing(const std::function<bool()>& done)
     {
         return platform::WaitServingSynchronize(done, kWaitMs);
+    }
+
+    // Waits until the port reports every queued command as handed over. The port thread may
+    // publish that a moment after its answer is on the line, so a test must not ask just once.
+    bool WaitHandedOver() const
+    {
+        return WaitServing([&] { return Port->HandedOver(); });
     }
 
     // The next answer on the line, as wire bytes ("" when none came).
@@ -208,7 +216,71 @@
     // then 15.
     EXPECT_EQ(Exchange(TRegisterSim::PollData()), Wire("*I", 14));
     EXPECT_EQ(Exchange(TRegisterSim::PollData()), Wire("*A", 15));
+    // "*A" went out, but no new frame has shown yet that the register read it.
+    EXPECT_FALSE(Port->HandedOver());
     EXPECT_EQ(Exchange(TRegisterSim::PollData()), Wire("", 0));
+    EXPECT_TRUE(WaitHandedOver());
+}
+
+TEST_F(NorvanePortTest, OnlyANewFrameHandsTheCommandOver)
+{
+    OpenAndStart();
+    // With nothing queued there is nothing left to hand over.
+    EXPECT_TRUE(Port->HandedOver());
+    ASSERT_TRUE(Port->QueueCommand("*A"));
+    EXPECT_FALSE(Port->HandedOver());
+    EXPECT_EQ(Exchange(TRegisterSim::PollData()), Wire("*A", 0));
+    // A repetition means that the register may have missed the answer.
+    Sim->Repeat();
+    EXPECT_EQ(NextAnswer(), Wire("*A", 0));
+    EXPECT_FALSE(Port->HandedOver());
+    // The paper-end frame is no poll, but it is new: the register has read "*A".
+    EXPECT_EQ(Exchange(TRegisterSim::PaperEndData()), Wire("", 1));
+    EXPECT_TRUE(WaitHandedOver());
+}
+
+TEST_F(NorvanePortTest, StopLeavesTheCommandsNotHandedOverInOrder)
+{
+    OpenAndStart();
+    ASSERT_TRUE(Port->QueueCommands({"*A", "*B", "*C", "*D"}));
+    // The second poll confirms "*A". "*B" is sent but not confirmed, the others still wait.
+    EXPECT_EQ(Exchange(TRegisterSim::PollData()), Wire("*A", 0));
+    EXPECT_EQ(Exchange(TRegisterSim::PollData()), Wire("*B", 1));
+    Port->StopAndWait();
+    ASSERT_EQ(Port->ThreadStatus(), TNorvanePort::Ended);
+    EXPECT_EQ(Port->TakeCommandsNotHandedOver(), (std::vector<std::string>{"*B", "*C", "*D"}));
+    EXPECT_EQ(Port->FreeRoom(), TNorvanePort::kCommandQueueCapacity);
+}
+
+TEST_F(NorvanePortTest, StopAfterTheLastCommandWasReadLeavesNothing)
+{
+    OpenAndStart();
+    ASSERT_TRUE(Port->QueueCommand("*A"));
+    EXPECT_EQ(Exchange(TRegisterSim::PollData()), Wire("*A", 0));
+    EXPECT_EQ(Exchange(TRegisterSim::PollData()), Wire("", 1));
+    Port->StopAndWait();
+    EXPECT_TRUE(Port->TakeCommandsNotHandedOver().empty());
+}
+
+TEST_F(NorvanePortTest, SilenceIsCountedFromTheLastPoll)
+{
+    constexpr int64_t never = std::numeric_limits<int64_t>::max();
+    OpenAndStart();
+    // The link runs although the register has not polled yet.
+    EXPECT_TRUE(Port->LinkRuns());
+    EXPECT_EQ(Port->SilentForMs(), never);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(TRegisterSim::PollData()), Wire("", 0));
+    ASSERT_TRUE(WaitServing([&] { return Port->SilentForMs() != never; }));
+    const int64_t silent = Port->SilentForMs();
+    const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - before)
+                               .count();
+    // The poll came after "before"; one millisecond allows for rounding.
+    EXPECT_GE(silent, 0);
+    EXPECT_LE(silent, passed + 1);
+    // Without another poll the silence grows.
+    EXPECT_TRUE(WaitServing([&] { return Port->SilentForMs() >= silent + 100; }));
 }
 
 TEST_F(NorvanePortTest, RepeatedFrameGetsSameBytesAndTakesNoCommand)
@@ -395,6 +467,8 @@
                   "collegati a questa porta seriale."));
     // The program goes on: the port keeps what is queued and never sends it.
     EXPECT_TRUE(Port->QueueCommand("*I"));
+    EXPECT_EQ(Port->FreeRoom(), TNorvanePort::kCommandQueueCapacity - 1);
+    EXPECT_FALSE(Port->LinkRuns());
     Port.reset();
 }
 
@@ -414,8 +488,10 @@
     // !~"), so the loop adds capacity minus two and fills the queue exactly. That only works if
     // the refused list added nothing.
     EXPECT_FALSE(Port->QueueCommands({"*A", "*\x04", "*B"}));
+    EXPECT_EQ(Port->FreeRoom(), TNorvanePort::kCommandQueueCapacity - 2);
     for (int i = 2; i < TNorvanePort::kCommandQueueCapacity; ++i)
         ASSERT_TRUE(Port->QueueCommand("*I")) << i;
+    EXPECT_EQ(Port->FreeRoom(), 0);
     EXPECT_FALSE(Port->QueueCommand("*I"));
 }
 
@@ -434,6 +510,49 @@
     EXPECT_FALSE(Port->QueueCommand("*I"));
     // An empty list is accepted even with the queue full.
     EXPECT_TRUE(Port->QueueCommands({}));
+    EXPECT_EQ(Port->FreeRoom(), 0);
+}
+
+TEST_F(NorvanePortTest, HeldPortTakesOnlyTheHoldersCommands)
+{
+    OpenAndStart();
+    ASSERT_TRUE(Port->QueueCommand("*A"));
+    EXPECT_FALSE(Port->Held());
+    Port->SetHeld(true);
+    EXPECT_TRUE(Port->Held());
+    EXPECT_FALSE(Port->QueueCommand("*X"));
+    EXPECT_FALSE(Port->QueueCommands({"*X", "*Y"}));
+    EXPECT_TRUE(Port->QueueHeldCommands({"*1", "*2"}));
+    // Nothing slips in between two parts of the holder's send.
+    EXPECT_FALSE(Port->QueueCommand("*X"));
+    EXPECT_TRUE(Port->QueueHeldCommands({"*3"}));
+    Port->SetHeld(false);
+    EXPECT_FALSE(Port->Held());
+    EXPECT_TRUE(Port->QueueCommand("*B"));
+    // The register gets what was accepted, in order, and then an empty answer.
+    int seq = 0;
+    for (const char* text : {"*A", "*1", "*2", "*3", "*B", ""}) {
+        EXPECT_EQ(Exchange(TRegisterSim::PollData()), Wire(text, seq));
+        ++seq;
+    }
+}
+
+TEST_F(NorvanePortTest, HeldCommandsGoInWholeOrNotAtAll)
+{
+    MapCom1(Folder + "/no-such-device");
+    Port = std::make_unique<TNorvanePort>(true, "COM1", false);
+    Port->SetHeld(true);
+    // One text too long, or one with the frame's end byte: nothing of the list goes in.
+    EXPECT_FALSE(Port->QueueHeldCommands({"*A", std::string(59, 'x'), "*B"}));
+    EXPECT_FALSE(Port->QueueHeldCommands({"*A", "*\x04", "*B"}));
+    EXPECT_EQ(Port->FreeRoom(), TNorvanePort::kCommandQueueCapacity);
+    std::vector<std::string> list(TNorvanePort::kCommandQueueCapacity - 2, "*I");
+    EXPECT_TRUE(Port->QueueHeldCommands(list));
+    // Two places are left: a list of three is refused, one of two fits.
+    EXPECT_FALSE(Port->QueueHeldCommands({"*1", "*2", "*3"}));
+    EXPECT_EQ(Port->FreeRoom(), 2);
+    EXPECT_TRUE(Port->QueueHeldCommands({"*1", "*2"}));
+    EXPECT_EQ(Port->FreeRoom(), 0);
 }
 
 TEST_F(NorvanePortTest, LongTextIsRefusedNotCut)
@@ -535,6 +654,8 @@
     ASSERT_TRUE(WaitServing([&] { return Port->FailureCount() >= 4; }));
     // Backing off, the thread fails a few times a second, not in a spin.
     EXPECT_LT(Port->FailureCount(), 20);
+    // The thread still runs, but its device no longer answers.
+    EXPECT_TRUE(WaitServing([&] { return !Port->LinkRuns(); }));
     ASSERT_TRUE(WaitServing([&] { return Window.LedChanges.size() == 2; }));
     // After the silence following the close, the last lamp change is off.
     EXPECT_FALSE(Window.LedChanges.back().On);
